When a check of the skating journey fails, it says too little to act on. The blade, travel and picture checks print only numbers or an index. They do not say which frame or move was involved, where the skater was, or which camera showed her. A refused move is reported by its position alone, and a missing practice move or skater node is not named. Make these failures say which move, frame and place they concern, and keep a frame by frame record of the practice run beside its pictures. Keep every existing expectation as strict as it is.

The journey does two jobs. It checks the favourite routine on the move table, and then it runs four practice moves on a sheet of ice and measures the skater frame by frame. Its checks are sound, but most of them reduce many frames to one number before comparing. When such a number is wrong, the message shows the number and nothing about where it came from.

The blade heights show this best. The callback folds the height of both blades into highestblade between axel + 30 and landing, and into lowestblade from landing + 8 up to, but not including, landing + 30. Suppose highestblade comes out at 25. The present check prints that 25 is not greater than 30 and stops there. I cannot tell whether she barely jumps, whether the window misses the top of the jump, or whether the layout has moved the axel.

The picture check is similar. For i equal to 1 it compares the hashes of the pictures taken at frames 20 and 80, and on failure it prints two 64-bit numbers followed by 1. To learn which frames those were I have to count through shots_at, and four of its entries depend on axel or landing and four on the spin. The last of those uses end, which is the spin's start plus its length.

The routine checks before the practice run have the same gap in a milder form. The validmove assertion prints nothing about the entry it rejects. The addmovetoprogram check prints the entry index, but not the move that was refused or how long the program was. The moveinrink check already names the move, but not where that entry starts on the ice, which is the first thing I want to know when she leaves the rink.

The practice run also relies on names that nothing checks. movenamed returns -1 for a scene file that is absent from the table, and the practice program is built from its results. The header describes only the plain searches as fatal when nothing matches, so findtree_r presumably returns null for an absent node. Either case would probably end in a crash or a baffling measurement, so I want the test to stop first with the missing name.

My plan is to keep one record per frame in place of the bare list of positions. Each record holds the position of loconull, the height of each blade, the current camera, the blend, and whether the body box is on the screen. The callback already computes all of these except the camera values, and those are the declared variables curcammode and camblend. I read them before the nextcamera call in the same callback, so a record describes the camera the frame was drawn with and not the one requested for later.

One function turns a record into a sentence, and both the failure messages and the text file use it. That keeps the wording in one place and lets me search the file for the exact line a message quotes. The function finds the move that plays by walking the start frames of the program, and it gives the offset into that move. It works because the test already treats its frame count k as the program's frame.

I considered printing every frame to the test output as the run goes. That would bury the actual failure under a line for each frame and would be noise in every passing run. A text file next to the pictures suits the journey better, because whoever opens the pictures is already in that folder. I write it on every run, as the pictures are, so a good run can be compared with a bad one.

The file has to exist before the first check that can abort the test. The assertion on hashes.size() returns at once when a picture was missed, so the record is written just before it. A scoped trace then attaches the file's path to that failure and to every later one in the test, including the final ones about returning to state 0. This avoids repeating the path in each message.

The missed-picture case needs care with indices. The callback advances next only when k equals the next entry of shots_at, so hashes.size() and next move together and never pass the end of the array. When the assertion fails, next is therefore a valid index. Naming the frame in which the next picture was due is safe, because gtest evaluates the streamed message only on failure.

The extreme blade values need the frame they occurred in, so I replace std::max and std::min with comparisons that store k along with the height. Strict comparisons give the same extreme value as before and remember the first frame that reaches it. If the window holds no frame at all, the stored frame stays at -1, highestblade stays at -1e9 and the check still fails. The describing function has to accept that index, and it answers "no frame" for anything outside the record.

With the height of 25 from above, the new message still gives the comparison and adds the frame. If that height came at program frame axel + 38, it would read "highest at frame", then that frame's number, then "axel.lws + 38", followed by her position, both blade heights and the camera. For the two equal pictures it names pictures 0 and 1 and describes frames 20 and 80. If she had not moved between them, the positions would show it straight away.

The visibility check counts the frames in which screenpos finds her and requires more than nine tenths of end. On failure the present check gives only the count. I list the frames that do not show her as ranges, because one long gap points to a camera change while scattered single frames point to something at the edge of the picture. If frames 12 to 15 were missing, the message would contain 12-15.

The existing thresholds, windows and picture frames all stay as they are. The new checks ask only for things the run already depends on: the four practice moves are in the table, loconull and both blades exist under movebasescene, and the text file can be written. The last is no more demanding than the existing check that each picture is saved to the same folder. The opening comment should mention the record too, since it says what goes into that folder.

@@ -1,13 +1,16 @@
 // The moves on the ice, on the sample data: the game starts with its move
 // table and the favourite routine, the routine lays out inside the rink,
 // and the skater performs moves on a practice sheet of ice through the
-// director's cameras. Pictures go to <build>/e2e-shots/.
+// director's cameras. Pictures and a record of every frame on the ice
+// (skate.txt) go to <build>/e2e-shots/.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,29 @@
     for (int i = 0; i < nummoves; i++)
         if (movetable[i].scenename == scene) return i;
     return -1;
+}
+
+// ---- what the messages say of moves and of the program
+
+std::string describemove(int move) {
+    if (!validmove(move)) return "unknown move " + std::to_string(move);
+    return movetable[move].scenename;
+}
+
+// An entry of the program as the last pose laid it out.
+std::string describeentry(int i) {
+    const seqentry& e = program.entries[i];
+    std::ostringstream out;
+    out << "entry " << i << ", " << describemove(e.sequence) << ": start frame " << e.startframe << ", length "
+        << e.length << ", from (" << e.startpos.x << ", " << e.startpos.z << ") heading " << e.startheading;
+    return out.str();
+}
+
+// The whole program, a line an entry.
+std::string describeprogram() {
+    std::string out;
+    for (int i = 0; i < program.count; i++) out += describeentry(i) + "\n";
+    return out;
 }
 
 // ---- a practice rink: the sheet of ice, lights, a camera, the skater
@@ -126,6 +152,53 @@
     screen_freescene();
 }
 
+// ---- the record of the practice run
+
+struct iceframe {
+    vec at;          // the skater's loconull in the world
+    float blade[2];  // heights of the left and the right blade
+    int camera;      // the director's camera and its blend
+    float blend;
+    bool seen;       // her body box is on the screen
+};
+
+// Frame k of the record, with the move that plays and the frame within it.
+std::string describeframe(const std::vector<iceframe>& trace, int k) {
+    if (k < 0 || k >= int(trace.size())) return "no frame";
+    const iceframe& f = trace[k];
+    int i = 0;
+    while (i + 1 < program.count && program.entries[i + 1].startframe <= k) i++;
+    const seqentry& e = program.entries[i];
+    std::ostringstream out;
+    out << "frame " << k << ", " << describemove(e.sequence) << " + " << k - e.startframe << ": at (" << f.at.x << ", "
+        << f.at.y << ", " << f.at.z << "), blades " << f.blade[0] << " and " << f.blade[1] << ", camera " << f.camera
+        << " blend " << f.blend << (f.seen ? "" : ", not seen");
+    return out.str();
+}
+
+// The frames that do not show her, as ranges.
+std::string unseenframes(const std::vector<iceframe>& trace) {
+    std::ostringstream out;
+    for (size_t k = 0; k < trace.size(); k++) {
+        if (trace[k].seen) continue;
+        const size_t first = k;
+        while (k + 1 < trace.size() && !trace[k + 1].seen) k++;
+        out << ' ' << first << '-' << k;
+    }
+    return out.str();
+}
+
+// Writes the program and a line a frame beside the pictures; the file's path.
+std::string writetrace(const std::vector<iceframe>& trace) {
+    const std::string path = (shots() / "skate.txt").string();
+    std::ofstream out(path);
+    out << describeprogram() << "\n";
+    for (size_t k = 0; k < trace.size(); k++) out << describeframe(trace, int(k)) << "\n";
+    out.flush();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
 struct skating : testing::Test {
     e2e::game g;
     void SetUp() override {
@@ -139,55 +212,75 @@
     ASSERT_GE(nummoves, 12);
     ASSERT_NE(movebasescene, nullptr);
     ASSERT_GT(program.count, 10);
-    for (int i = 0; i < program.count; i++) ASSERT_TRUE(validmove(program.entries[i].sequence));
+    for (int i = 0; i < program.count; i++)
+        ASSERT_TRUE(validmove(program.entries[i].sequence))
+            << "entry " << i << ", " << describemove(program.entries[i].sequence);
 
     // The favourite routine lays out inside the rink, in at most two minutes.
     seqprogram favourite = program;
     for (int i = 0; i < favourite.count; i++) {
         poseprogram(movebasescene, program, i, 0);
-        EXPECT_EQ(moveinrink(), 1) << "entry " << i << ", move " << movetable[program.entries[i].sequence].scenename;
+        EXPECT_EQ(moveinrink(), 1) << describeentry(i);
     }
-    EXPECT_LE(rout_totframes, maxprogramframes);
-    EXPECT_GT(rout_totframes, 2400);
+    EXPECT_LE(rout_totframes, maxprogramframes) << describeprogram();
+    EXPECT_GT(rout_totframes, 2400) << describeprogram();
     // Built move by move as the editor builds it, every move is accepted.
     program = seqprogram{};
     for (int i = 0; i < favourite.count; i++)
-        EXPECT_EQ(addmovetoprogram(favourite.entries[i].sequence), 1) << "entry " << i;
+        EXPECT_EQ(addmovetoprogram(favourite.entries[i].sequence), 1)
+            << "entry " << i << ", " << describemove(favourite.entries[i].sequence) << ", refused; rout_totframes "
+            << rout_totframes << ", the program so far:\n"
+            << describeprogram();
 
     // On the ice: crossovers round to face the judges, an axel with its
     // clean landing, then a camel spin, seen from the side of the rink, then
     // from closer, then from behind her.
-    ASSERT_TRUE(g.rununtil(0, 200));
+    ASSERT_TRUE(g.rununtil(0, 200)) << "in state " << curstate << " at frame " << g.frame();
     practicemoves = {"xover_l.lws", "axel.lws", "land.lws", "camel.lws"};
+    for (const std::string& name : practicemoves)
+        ASSERT_NE(movenamed(name.c_str()), -1) << name << " is not in the move table";
+    for (const char* node : {"loconull", "Left Blade", "Right Blade"})
+        ASSERT_NE(findtree_r(movebasescene, node), nullptr) << node << " is not in the move base scene";
     statetable[skatestate] = statedef{practice_init, practice_run, practice_exit};
     state = skatestate;
-    ASSERT_TRUE(g.rununtil(skatestate, 5));
+    ASSERT_TRUE(g.rununtil(skatestate, 5)) << "in state " << curstate << " at frame " << g.frame();
     const int start = g.frame();
     const seqentry* e = program.entries;
     const int axel = e[1].startframe, landing = e[2].startframe, spin = e[3].startframe;
     const int end = spin + e[3].length;
 
     tree* blades[] = {findtree_r(movebasescene, "Left Blade"), findtree_r(movebasescene, "Right Blade")};
-    std::vector<vec> places;
+    std::vector<iceframe> trace;
     std::vector<uint64_t> hashes;
     float highestblade = -1e9f, lowestblade = 1e9f;
+    int highestat = -1, lowestat = -1;  // the frames of the two
     int seen = 0;
     const int shots_at[] = {20, 80, axel + 20, axel + 40, axel + 48, landing + 20, spin + 20, spin + 50, spin + 80,
                             end - 4};
     size_t next = 0;
     g.run(end + 2, [&](int f) {
         int k = f - start;
-        vec at{};
-        localtoworld(&at, practiceloco, vec{0, 0, 0, 1});
-        places.push_back(at);
-        for (tree* b : blades) {
+        iceframe now{};
+        localtoworld(&now.at, practiceloco, vec{0, 0, 0, 1});
+        for (int i = 0; i < 2; i++) {
             vec blade{};
-            localtoworld(&blade, b, vec{0, 0, 0, 1});
-            if (k >= axel + 30 && k < landing) highestblade = std::max(highestblade, blade.y);
-            if (k >= landing + 8 && k < landing + 30) lowestblade = std::min(lowestblade, blade.y);
+            localtoworld(&blade, blades[i], vec{0, 0, 0, 1});
+            now.blade[i] = blade.y;
+            if (k >= axel + 30 && k < landing && blade.y > highestblade) {
+                highestblade = blade.y;
+                highestat = k;
+            }
+            if (k >= landing + 8 && k < landing + 30 && blade.y < lowestblade) {
+                lowestblade = blade.y;
+                lowestat = k;
+            }
         }
+        now.camera = curcammode;
+        now.blend = camblend;
         int x = 0, y = 0;
-        if (e2e::screenpos("skaterroo.lwo", &x, &y)) seen++;
+        now.seen = e2e::screenpos("skaterroo.lwo", &x, &y);
+        if (now.seen) seen++;
+        trace.push_back(now);
         if (k == spin + 30 || k == spin + 70) nextcamera(1);  // closer, then behind her
         if (next < std::size(shots_at) && k == shots_at[next]) {
             char name[64];
@@ -198,16 +291,26 @@
         }
         return true;
     });
-    ASSERT_EQ(hashes.size(), std::size(shots_at));
+    // Written before the first check that can end the test; every failure
+    // from here on names the file.
+    const std::string tracefile = writetrace(trace);
+    SCOPED_TRACE("frame by frame in " + tracefile);
+    ASSERT_EQ(hashes.size(), std::size(shots_at))
+        << "after " << trace.size() << " frames; the next picture is due at frame " << shots_at[next] << "\n"
+        << describeprogram();
     // She travels: the crossovers and the axel carry her hundreds of units.
-    float dx = places[landing].x - places[0].x, dz = places[landing].z - places[0].z;
-    EXPECT_GT(dx * dx + dz * dz, 400.0f * 400.0f);
+    float dx = trace[landing].at.x - trace[0].at.x, dz = trace[landing].at.z - trace[0].at.z;
+    EXPECT_GT(dx * dx + dz * dz, 400.0f * 400.0f)
+        << "from " << describeframe(trace, 0) << "\nto " << describeframe(trace, landing);
     // Her blades leave the ice in the jump and are back on it after.
-    EXPECT_GT(highestblade, 30.0f);
-    EXPECT_LT(lowestblade, 10.0f);
+    EXPECT_GT(highestblade, 30.0f) << "highest at " << describeframe(trace, highestat);
+    EXPECT_LT(lowestblade, 10.0f) << "lowest at " << describeframe(trace, lowestat);
     // Every picture differs from the one before.
-    for (size_t i = 1; i < hashes.size(); i++) EXPECT_NE(hashes[i], hashes[i - 1]) << i;
-    EXPECT_GT(seen, end * 9 / 10);
+    for (size_t i = 1; i < hashes.size(); i++)
+        EXPECT_NE(hashes[i], hashes[i - 1]) << "pictures " << i - 1 << " and " << i << " are the same:\n"
+                                            << describeframe(trace, shots_at[i - 1]) << "\n"
+                                            << describeframe(trace, shots_at[i]);
+    EXPECT_GT(seen, end * 9 / 10) << "not seen in frames" << unseenframes(trace);
 
     state = 0;
     g.run(3);
